Several checks in the reorder and move tests accept wrong results. After "btnEmbaralhar", only the fixed row's contents and the state of 9 are compared, and after a single random press, so a number lost from the group passes unnoticed. After a move with box 1 empty, only the line count of box 2 is compared. The "Concatenar" test fills only box 2, so it cannot tell which box is read. These tests should compare full contents, and also cover repeated shuffles, a second move and a second "Concatenar" press. The program's behaviour must stay the same.

These tests guard buttons that rearrange or hand on the player's numbers, where the likely faults are a number that disappears, a line that changes place, or lines read from the wrong box. In three tests the final comparisons are too narrow to catch those faults. The defect is in the checks, so I correct it there and expect the program to behave exactly as it does now.

The shuffle case is the clearest. After "btnEmbaralhar" the test sorts the fixed row, compares it with 03, 14, 25, and then asks only whether `state(9)` is `nsInGroup`. The comment promises that no number crosses between the fixed row and the group, yet the group row itself is never read after the shuffle. Suppose a press leaves the fixed row as 25, 03, 14 and the group row as "09" and an empty cell. The present checks pass, although 01 is gone. When the group row is also compared in text order, it gives an empty text and "09" instead of "01" and "09", and the test fails.

The single press is a second weakness in the same place. A faulty shuffle that mixed all five cells evenly would still put the same three numbers in the fixed row in one out of ten cases, because there are ten ways to choose three cells out of five. Such a fault would therefore slip through about every tenth run. With twelve presses, each one checked, the chance of missing it becomes negligible, provided the presses are independent. Seeding the random generator would be the other route, but that would tie the test to how the program draws its numbers, and I would rather rely only on what must hold for any order.

Inside the loop I check the state of all five numbers: 3, 14 and 25 must stay `nsFixed`, and 1 and 9 must stay `nsInGroup`. The grids and the pad's states are two records of the same fact, so a shuffle that moves cells without keeping the states in step should fail too. After the loop I press "btnOrdenar" once more and expect the two sorted rows from before the shuffles. This shows that sorting works from an arbitrary order as well as from the order of the clicks.

Both rows now need sorting before comparison, so a small helper that takes a row by value and returns it in text order is worthwhile. It fits in the anonymous namespace next to `LinePageMember`. Taking the row by value also means that the grids cannot be altered by the comparison.

In the move test, one line of box 1 is marked to show that marking does not limit the move. That argument only holds if the mark is really there, and nothing checks it. If `setSelected` had no effect, the test would still pass while proving less than it claims. Comparing `selectedCount()` with 1 straight after the call settles that, and it also shows that the other two of the three lines are unmarked.

Later in that test the button is clicked with box 1 empty, and the comment says that box 2 stays as it was. The check is `count()` against 4, which says nothing about the texts or their order. If that click re-sorted box 2 into "01 02", "03 04", "05 06", "zz", the count would still be 4 and the test would pass. Comparing the lines with "zz", "01 02", "03 04", "05 06" makes it fail, because "zz" has moved from first place to last.

I also want a second move that really carries lines, because one move cannot show what happens when box 2 already holds the result of an earlier one. With "09" and "02" put into box 1, which keeps them in sorted order, the click should place "02" and then "09" after "05 06". In text order "02" would stand between "01 02" and "03 04", so a merge would be visible at once. Box 1 must be empty afterwards and box 2 must still be unsorted.

The concatenation test sets `linePageBox` to 2, but box 2 is the only box it fills. A version that gathered the lines of every box would hand on the same two lines and pass. With "07 08" in box 1, that version would feed three lines and fail the comparison of `fed`. The final count of 2 for box 2 has the same weakness as in the move test, so I compare the lines of both boxes instead.

Finally, I add "05 06" to box 2 and press again. `feeds` should be 2 and `fed` should hold the three current lines, which rules out a list remembered from the first press. The number of dialogs shown should still be 1, the one from the press with nothing in the boxes. I expect that to hold because a press with lines to hand on has no reason to show the message. No check is loosened: each count that goes is replaced by a comparison of the complete lines, which implies the count.

@@ -30,6 +30,13 @@
     }
 };
 
+// The cells of a row in text order: a shuffled row is compared by what it holds, not by where.
+QStringList inTextOrder(QStringList cells)
+{
+    cells.sort();
+    return cells;
+}
+
 } // namespace
 
 // One fixture serves the whole run, and cleanup() closes the windows after each test, so a test
@@ -55,13 +62,23 @@
         QCOMPARE(w->pad().grids().fixedRow(), (QStringList{"03", "14", "25"}));
         QCOMPARE(w->pad().grids().groupRow(0), (QStringList{"01", "09"}));
         QCOMPARE(w->pad().state(3), nsFixed);
-        w->names().press(QStringLiteral("btnEmbaralhar"));
-        // The shuffled order is not predictable, so the row is sorted before comparing. What must
-        // hold is that no number crosses between the fixed row and the group.
-        QStringList fixed = w->pad().grids().fixedRow();
-        fixed.sort();
-        QCOMPARE(fixed, (QStringList{"03", "14", "25"}));
-        QCOMPARE(w->pad().state(9), nsInGroup);
+        // The shuffled order is not predictable, so each row is sorted before comparing. What must
+        // hold is that no number crosses between the fixed row and the group and that none is
+        // lost. A shuffle over all five cells would still leave the same three numbers in the
+        // fixed row one time in ten, so a single press would not be enough to tell.
+        for (int press = 0; press < 12; ++press) {
+            w->names().press(QStringLiteral("btnEmbaralhar"));
+            QCOMPARE(inTextOrder(w->pad().grids().fixedRow()), (QStringList{"03", "14", "25"}));
+            QCOMPARE(inTextOrder(w->pad().grids().groupRow(0)), (QStringList{"01", "09"}));
+            for (int n : {3, 14, 25})
+                QCOMPARE(w->pad().state(n), nsFixed);
+            for (int n : {1, 9})
+                QCOMPARE(w->pad().state(n), nsInGroup);
+        }
+        // Whatever order the shuffles left, sorting gives the same two rows again.
+        w->names().press(QStringLiteral("btnOrdenar"));
+        QCOMPARE(w->pad().grids().fixedRow(), (QStringList{"03", "14", "25"}));
+        QCOMPARE(w->pad().grids().groupRow(0), (QStringList{"01", "09"}));
     }
 
     // A text that stands in two cells is written once; the cells after the last item empty.
@@ -89,6 +106,7 @@
         // One line is marked to show that the marking does not limit the move: all three lines
         // leave box 1.
         w->box(1).setSelected(0, true);
+        QCOMPARE(w->box(1).selectedCount(), 1);
         w->box(2).setSorted(true);
         fill(w->box(2), {"zz"});
         b->Click();
@@ -102,8 +120,15 @@
         QCOMPARE(lines(w->box(1)), (QStringList{"02", "09"}));
         w->box(1).clear();
         b->Click();   // box 1 empty: box 2 as it was
-        QCOMPARE(w->box(2).count(), 4);
+        QCOMPARE(lines(w->box(2)), (QStringList{"zz", "01 02", "03 04", "05 06"}));
         QVERIFY(w->box(1).isSorted());
+        // A second move goes after the lines of the first. In text order "02" would stand
+        // between "01 02" and "03 04", so a merge would show.
+        fill(w->box(1), {"09", "02"});
+        b->Click();
+        QCOMPARE(w->box(1).count(), 0);
+        QVERIFY(!w->box(2).isSorted());
+        QCOMPARE(lines(w->box(2)), (QStringList{"zz", "01 02", "03 04", "05 06", "02", "09"}));
     }
 
     void concatenateWithoutALinePage()
@@ -133,12 +158,21 @@
         w.names().press(QStringLiteral("spbConcatenar"));
         QCOMPARE(w.feeds, 0);
         QCOMPARE(f->dialogs->shown().size(), 1);
+        // Box 1 holds a line of its own, which must not reach the page.
+        fill(w.box(1), {"07 08"});
         fill(w.box(2), {"01 02", "03 04"});
         w.names().press(QStringLiteral("spbConcatenar"));
         QCOMPARE(w.feeds, 1);
         QCOMPARE(w.fed, (QStringList{"01 02", "03 04"}));
-        // The lines are copied to the page, so box 2 keeps both.
-        QCOMPARE(w.box(2).count(), 2);
+        // The lines are copied to the page, so both boxes keep theirs.
+        QCOMPARE(lines(w.box(1)), QStringList{"07 08"});
+        QCOMPARE(lines(w.box(2)), (QStringList{"01 02", "03 04"}));
+        // The next press hands on what box 2 holds by then, and no message shows.
+        w.box(2).add(QStringLiteral("05 06"));
+        w.names().press(QStringLiteral("spbConcatenar"));
+        QCOMPARE(w.feeds, 2);
+        QCOMPARE(w.fed, (QStringList{"01 02", "03 04", "05 06"}));
+        QCOMPARE(f->dialogs->shown().size(), 1);
     }
 };
 
